In the evaluation dialog, the code that sets up one control is spread over several statements. Both labelled fields repeat the same sequence. A button is created, placed in the row and connected at three different points, so it is easy to add one and forget a step. The report browser's link settings are also made away from the class whose comment promises that nothing is followed. Please remove this duplication so that each control is described in one place. The dialog must look and behave as it does now, with the same ids, captions, order, default button and click actions.

BuildControls describes two fields and three buttons, but the code is grouped by operation and not by control. Each field needs a MakeLabel call inside addWidget, a WithControlId call around a new control, and a second addWidget with a stretch factor. The text field and the report go through that same sequence, and only the ids, the caption, the control type and the stretch differ.

The buttons are scattered further. MakeButton creates run, save and cancel, a range-based for loop over an initializer list places them in the row, and three connect calls follow after the row has joined the main layout. Someone who adds a fourth button has to touch all three spots. If the loop's list is forgotten, the button has a parent but no place in the layout, and if the connect is forgotten, it does nothing when clicked. The compiler reports neither mistake as an error.

The link settings are a smaller case of the same problem. The comment above CReportBrowser says that nothing the report names is fetched, followed or run, yet the class itself only overrides loadResource. The two calls that stop links from being opened are made on m_report in BuildControls. The dialog already behaves as the comment says, but a reader has to find a second place to confirm it. I move setOpenLinks(false) and setOpenExternalLinks(false) into a constructor of CReportBrowser that takes the parent widget. It replaces the inherited constructors, and the only construction here passes just a parent, so nothing else is needed.

For the fields I want a small function template in the anonymous namespace, AddLabelled, which is given the control type and creates the control itself. The obvious alternative is to pass in a finished control, but then the argument would be constructed before the function could make the label, and the dialog's children would change order. The label is not likely to take focus, so that would probably be harmless, but a refactoring has no reason to alter it. With the type as a template argument the sequence stays label first, then control, and the returned pointer keeps its type, so m_text and m_report are assigned without a cast.

AddButton takes the dialog, the row, the id, the caption and a handler, and it creates, places and connects the button. The handler's type is a template parameter because the three handlers differ: run uses a lambda that discards the bool result of OnRunEvaluation, while save and cancel pass pointers to member functions. The dialog parameter is a CJpnEvalDlg pointer and not a plain QDialog, since OnSave is a member of CJpnEvalDlg and connect needs a matching receiver. OnSave is private, but its address is taken inside BuildControls, which is a member, so access is not an issue. I prefer these free functions to new private members because the header then stays as it is.

Take the save button. Today it gets JpnEvalDlgIds::Save and the caption 保存 from MakeButton, becomes the second element of the loop's list, and is connected to OnSave after addLayout. With AddButton it gets the same id and caption, is still the second widget after the stretch, and its click still reaches OnSave. The report likewise still follows the label 評価結果, carries JpnEvalDlgIds::Report and has stretch 2, against 1 for the text.

Two orderings do change, and both are harmless. Each button is connected as soon as it is placed, before the next one exists, but no click can arrive while BuildControls is running. The link settings are made before the report gets its control id, and the two do not depend on each other. I leave run->setDefault(true) after all three buttons have been created, as it is now, so the default button is chosen under the same conditions.

The existing dialog tests call OnRunEvaluation and SaveTo directly, and both keep their signatures. A useful test for this change would find the controls by id, check that run is the default button, that the buttons stand in the order run, save, cancel, and that clicking cancel rejects the dialog. It could also check that openLinks and openExternalLinks are both false on the report, since those calls now sit in the constructor.

@@ -32,11 +32,36 @@
 class CReportBrowser : public QTextBrowser
 {
   public:
-    using QTextBrowser::QTextBrowser;
+    explicit CReportBrowser(QWidget *parent) : QTextBrowser(parent)
+    {
+        setOpenLinks(false);
+        setOpenExternalLinks(false);
+    }
 
     // The address is left unnamed and unused: the answer depends on the resource type alone.
     QVariant loadResource(int type, const QUrl &) override { return OutsidePictures::UnreadResource(type); }
 };
+
+// Appends a label and, below it, a new control of type T. The label is made first, so that the
+// dialog's children stand in the order of the layout.
+template <class T>
+T *AddLabelled(QWidget *dialog, QVBoxLayout *layout, int labelId, const QString &label, int id, int stretch)
+{
+    layout->addWidget(MakeLabel(dialog, labelId, label));
+    T *control = WithControlId(new T(dialog), id);
+    layout->addWidget(control, stretch);
+    return control;
+}
+
+// Appends a button to the row; a click on it calls the handler.
+template <class THandler>
+QPushButton *AddButton(CJpnEvalDlg *dialog, QHBoxLayout *row, int id, const QString &text, THandler onClick)
+{
+    QPushButton *button = MakeButton(dialog, id, text);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
 
 } // namespace
 
@@ -71,27 +96,19 @@
 void CJpnEvalDlg::BuildControls()
 {
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(MakeLabel(this, JpnEvalDlgIds::TextLabel, QStringLiteral("評価文書")));
-    m_text = WithControlId(new CJpnEditCtrl(this), JpnEvalDlgIds::Text);
-    layout->addWidget(m_text, 1);
-    layout->addWidget(MakeLabel(this, JpnEvalDlgIds::ResultLabel, QStringLiteral("評価結果")));
-    m_report = WithControlId(new CReportBrowser(this), JpnEvalDlgIds::Report);
-    m_report->setOpenLinks(false);
-    m_report->setOpenExternalLinks(false);
-    layout->addWidget(m_report, 2);
+    m_text = AddLabelled<CJpnEditCtrl>(this, layout, JpnEvalDlgIds::TextLabel, QStringLiteral("評価文書"),
+                                       JpnEvalDlgIds::Text, 1);
+    m_report = AddLabelled<CReportBrowser>(this, layout, JpnEvalDlgIds::ResultLabel,
+                                           QStringLiteral("評価結果"), JpnEvalDlgIds::Report, 2);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    QPushButton *run = MakeButton(this, JpnEvalDlgIds::Run, QStringLiteral("評価"));
-    QPushButton *save = MakeButton(this, JpnEvalDlgIds::Save, QStringLiteral("保存"));
-    QPushButton *cancel = MakeButton(this, JpnEvalDlgIds::Cancel, QStringLiteral("キャンセル"));
+    QPushButton *run = AddButton(this, buttons, JpnEvalDlgIds::Run, QStringLiteral("評価"),
+                                 [this] { OnRunEvaluation(); });
+    AddButton(this, buttons, JpnEvalDlgIds::Save, QStringLiteral("保存"), &CJpnEvalDlg::OnSave);
+    AddButton(this, buttons, JpnEvalDlgIds::Cancel, QStringLiteral("キャンセル"), &CJpnEvalDlg::reject);
     run->setDefault(true);
-    for (QPushButton *button : {run, save, cancel})
-        buttons->addWidget(button);
     layout->addLayout(buttons);
-    connect(run, &QPushButton::clicked, this, [this] { OnRunEvaluation(); });
-    connect(save, &QPushButton::clicked, this, &CJpnEvalDlg::OnSave);
-    connect(cancel, &QPushButton::clicked, this, &CJpnEvalDlg::reject);
     resize(760, 680);
 }
 
